The deck text written from a model is much longer than it needs to be. Member and joint lists name every number, so a load on members 1 to 200 takes 200 words. Each load repeats its block heading, and each floor load switches to the file's units and back, even when the next load needs the same heading and units.

Please write long consecutive runs as `1 TO 200`, and repeat load headings and unit lines only where they are needed. List order and repeated numbers must survive, and the recorded line of each load definition must still be right.

The text maker writes a deck line by line. `line` appends the text and counts it in `lines_`, and `list_line` puts a list of numbers in front of the words that describe it. The result is correct but wordy, in two independent ways: the lists themselves, and the lines around each load.

The lists come first. `list_line` calls `std::to_string` for every number and joins the results with blanks. Members are usually numbered consecutively, so a load on members 1 to 200 gives 200 words before its own words begin. The self weight branch has a second copy of this loop after the word `LIST`, so it has the same problem and has to change as well.

Then the lines around the loads. `add_definition` writes the first two words of `definition.kind` as a heading before every list, without looking at what came before. Two `MEMBER LOAD` definitions in a row therefore get two headings. `add_floor_load` goes further: it writes the file's unit line, the heading, the list and then `model_units`, which is four lines per floor load even when another floor load follows directly.

Deck lists have a range form, `first TO last`, so I use that. I put it in one function, `list_words`, that returns the list as text, and both `list_line` and the self weight branch call it. Adding it to `list_line` alone would leave self weight with the long form and keep the loop duplicated.

A range must expand to exactly the sequence that is written today. I therefore look only for numbers that already stand next to each other and rise by one, and I neither sort nor remove repeats. The list 7 3 4 5 6 3 becomes `7 3 TO 6 3`, and 1 1 2 3 4 becomes `1 1 TO 4`. Sorting first would find more runs, but it would change the order, and repeats may mean that a load acts twice.

The threshold is four numbers. For three one-digit numbers, `1 2 3` is shorter than `1 TO 3`, while from four numbers on the range is always shorter: `1 TO 4` has six characters against seven for `1 2 3 4`. Shorter runs are written number by number as they are today.

The comparison inside `end_of_run` needs some care, because lists of both `int` and `unsigned` can reach it. Subtracting a negative `int` can overflow, and with `unsigned` the step from the largest value to 0 also has a difference of 1. I first require the earlier number to be positive, then the later one to be greater, and only then compare the difference with 1. A 0 therefore never starts a range: 0 1 2 3 4 becomes `0 1 TO 4`. This seems right to me, since 0 is not an ordinary joint or member number.

For the headings I keep the one under which the last load stands in `block_`, and `open_block` writes a heading only if it differs. That state must be forgotten wherever a heading stops applying. A new `LOAD` header does that, and so does a `SELFWEIGHT` line, because it is a command of its own and a bare list line after it would belong to nothing. A unit line also clears it, so the text never relies on a heading surviving a change of units.

For the units, `use_units` remembers the line in force in `units_` and writes only a change. Each load asks for what it needs: floor loads for the file's units, the others for `model_units`. The floor load no longer has to restore the units itself, since the next load that needs the model's units asks for them. An alternative is to look ahead to the next definition, but `add_floor_load` knows only its own, and it would also have to know which later definitions are skipped.

One consequence is that a deck whose last load is a floor load would end in the file's units, whereas today it ends in `model_units`. I want to keep that property in case anything is ever appended to the text, so `make` asks for `model_units` once more after `add_loads`. Usually that writes nothing. Between two cases the switch back can now come after the next `LOAD` header instead of before it, which should be harmless because the header only has a number, a type and a title.

The recorded positions are the part most easily broken. `made_.definitions` stores `lines_ + 1`, the line that is about to be written, and the caller uses these entries to tie what is read back to the container's definitions. The entry must therefore be added after `use_units` and `open_block` and directly before the load's own line. In the self weight branch this means that the units are requested before the entry is added. The positions stay ascending, because lines are still only appended.

As an example, take a case whose header is on line 10, with the model's units in force and two member loads on members 1 to 4, with the words `UNI GY -0.005` and `UNI GY -0.01`. Today the text has `MEMBER LOAD`, `1 2 3 4 UNI GY -0.005`, `MEMBER LOAD`, `1 2 3 4 UNI GY -0.01`, and the recorded lines are 12 and 14. With the new form it has `MEMBER LOAD`, `1 TO 4 UNI GY -0.005`, `1 TO 4 UNI GY -0.01`, and the recorded lines are 12 and 13. Two floor loads in a row shrink from eight lines to five when a member load follows: units, heading, two lists, and units again.

Tests should pin down the list form for runs of three and four, a list with repeats, a descending list and one that begins with 0. For the loads they should cover a self weight between two member loads, which needs the heading twice, two floor loads followed by a member load, a floor load as the last load, and the same block in two cases. In each of them the recorded line should be the one that has the load. A round trip that compares the expanded lists is the strongest check.

What still has to be checked is that the reading of this text accepts `TO` in all these lists, including the one after `LIST`. It probably does, since ranges are ordinary in decks. Any test that compares the text literally has to expect the shorter form. The meaning of the deck, its sequence of loads and the numbers in every list stay as they are.

@@ -87,6 +87,40 @@
     return names;
 }
 
+/// A run of numbers from this length on is written as a range, which is then always the shorter text.
+constexpr std::size_t least_range = 4;
+
+/// Position after the run that begins at `begin`: positive numbers, each by one greater than the number before it.
+template<class Number>
+std::size_t end_of_run(const std::vector<Number>& numbers, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end - 1] > 0 && numbers[end] > numbers[end - 1] &&
+           numbers[end] - numbers[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+/// The numbers as a list of a deck, in their order and with their repeats: "7 3 TO 9 12".
+template<class Number>
+std::string list_words(const std::vector<Number>& numbers)
+{
+    std::string words;
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        const std::size_t end = end_of_run(numbers, begin);
+        if (end - begin >= least_range) {
+            append_word(words, std::to_string(numbers[begin]));
+            append_word(words, "TO");
+            append_word(words, std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                append_word(words, std::to_string(numbers[i]));
+        }
+        begin = end;
+    }
+    return words;
+}
+
 class text_maker {
 public:
     explicit text_maker(const SdReader& model) : model_(model) {}
@@ -94,13 +128,14 @@
     container_text make()
     {
         line("STAAD SPACE");
-        line(unit_line(model_));
+        use_units(unit_line(model_));
         add_user_tables();
         add_sections();
         add_described("SUPPORTS", model_.supports);
         add_described("MEMBER RELEASE", model_.releases);
-        line(model_units);
+        use_units(model_units);
         add_loads();
+        use_units(model_units); // a floor load at the end leaves those of the file
         return std::move(made_);
     }
 
@@ -109,15 +144,33 @@
     {
         made_.text.append(text).append("\n");
         ++lines_;
+    }
+
+    /// Puts the units of a UNIT line in force; writes nothing if they are already. A load after a change of units
+    /// gets its heading again.
+    void use_units(std::string_view units)
+    {
+        if (units == units_)
+            return;
+        line(units);
+        units_ = units;
+        block_.clear();
+    }
+
+    /// Writes the heading of a load, unless the load before it stands under the same one.
+    void open_block(std::string_view block)
+    {
+        if (block == block_)
+            return;
+        line(block);
+        block_ = block;
     }
 
     /// A list and what follows it, on a line of any length.
     template<class Numbers>
     void list_line(const Numbers& numbers, std::string_view after)
     {
-        std::string text;
-        for (const auto number : numbers)
-            append_word(text, std::to_string(number));
+        std::string text = list_words(numbers);
         append_word(text, after);
         line(text);
     }
@@ -196,6 +249,7 @@
         if (found != model_.load_cases.end() && !found->second.title.empty())
             header += " TITLE " + found->second.title;
         line(header);
+        block_.clear(); // every case has headings of its own
     }
 
     /// Joints or members by the definitions that they carry.
@@ -216,11 +270,11 @@
         if (definition.kind == "SELFWEIGHT") {
             std::string text = "SELFWEIGHT " + words;
             if (!numbers.empty())
-                text += " LIST";
-            for (const int each : numbers)
-                append_word(text, std::to_string(each));
+                append_word(text, "LIST " + list_words(numbers));
+            use_units(model_units);
             made_.definitions.push_back({lines_ + 1, number});
             line(text);
+            block_.clear(); // a command of its own: a list after it needs a heading
             return;
         }
         if (numbers.empty() || definition.kind.empty())
@@ -229,7 +283,8 @@
             add_floor_load(number, numbers);
             return;
         }
-        line(join_words(word_cursor(definition.kind), 2));
+        use_units(model_units);
+        open_block(join_words(word_cursor(definition.kind), 2));
         made_.definitions.push_back({lines_ + 1, number});
         list_line(numbers, words);
     }
@@ -243,16 +298,17 @@
         word_cursor words(raw->second.text);
         words.next_or_empty(); // FLOOR
         words.next_or_empty(); // LOAD
-        line(unit_line(model_));
-        line("FLOOR LOAD");
+        use_units(unit_line(model_)); // the next load that needs those of the model asks for them
+        open_block("FLOOR LOAD");
         made_.definitions.push_back({lines_ + 1, number});
         list_line(numbers, join_words(words));
-        line(model_units);
     }
 
     const SdReader& model_;
     container_text made_;
     std::size_t lines_ = 0;
+    std::string units_; ///< the UNIT line in force, those within user tables aside
+    std::string block_; ///< heading that the next load can stand under; empty: it needs one
     std::map<int, std::vector<int>> carriers_;
 };
 
